The thread count tests check QUORVEX_THREADS for one value only, through the default count on a pinned processor. No test covers the other permitted counts, reading the setting on its own, or the promise that it fixes the demo's own frame loop. Extend the tests to cover each count from one to the maximum, the unset case, and the demo's frame loop with and without the setting, including when pinned to one processor. The affinity test also discards any value the run was started with. Tests that change the setting should put it back afterwards.

The affinity test is where QUORVEX_THREADS is exercised today. It clears the variable, pins the process to one processor, reads usable_processors() and default_threads(), then sets the variable to "3" and reads default_threads() again. The expected results are 1, 1 and 3. That proves that the setting overrides the affinity mask, but it does so with one value and through one function.

The header promises more than that. asked_threads() returns the setting when it is between 1 and most_threads, and 0 when it is not set. frame_threads::for_demo() builds the count for the demo's own frame loop, with the count fixed when the variable is set. The affinity test calls neither of these, so a mistake in either would pass it unnoticed.

The frame loop is the part that matters most to someone who sets the variable. A paced frame_threads starts on one thread and changes its count according to how long the frames take. If for_demo() passed the requested count as the maximum but left the loop adaptive, default_threads() would still return 3, while the demo would start on one thread. The present affinity test cannot tell these two outcomes apart.

The handling of the environment is also awkward. The affinity test calls unsetenv at the start and again after reading the count for "3", and it never saves the earlier value. If the test process starts with QUORVEX_THREADS=2, the variable is missing once this test has run. Anything later in the same process that reads it then gets the unset behaviour instead of 2. With more tests changing the variable, that side effect would spread.

I therefore want a small scoped object that remembers the value found on construction, applies a new value or unsets the variable, and restores the earlier state in its destructor. This matches the existing scoped_temp_folder, which cleans up in the same way. It also covers an early return from an ASSERT macro, which a trailing unsetenv does not. A std::optional<std::string> holds the earlier value, because an unset variable and a variable set to empty text are different states.

The saved value has to be a copy. The pointer returned by std::getenv may stop being valid once setenv or unsetenv runs, so keeping the pointer would be a mistake. The object is also non-copyable, since two copies would each try to restore the variable. A set() member lets one test step through several values while the value from before the test is saved only once.

A gtest fixture with SetUp and TearDown would be the other obvious way to do this. However, the affinity test and the frame loop tests belong to different suites, and a fixture would force me to regroup them or declare it twice. A local object needs neither, and it leaves the existing test names alone.

In the affinity test, I keep the reads between pinning and restoring the mask, and keep the EXPECT checks after the restore. That order matters because a failed check should not leave the process pinned. While pinned and unset, asked_threads() should return 0. A demo loop should start on one thread and stay there after slow frames, because default_threads() is 1 and there is no second thread to bring in. This holds whether the platform says the loop is paced or not.

With "3" set while pinned, the present lines only give default_threads() equal to 3. The new lines also build a demo loop at that point and expect its now() to be 3 on the first frame. This is the case where an adaptive loop with a maximum of 3 would give 1 instead, so the extra check separates a fixed count from a mere upper limit.

A separate test goes through every count from 1 to most_threads, which is 4, and expects both asked_threads() and default_threads() to return it. Using the constant instead of a written list keeps the test right if the maximum changes. It also checks the unset state before and after the loop, so a value remembered from an earlier read would show up as a nonzero asked_threads().

For the unset default, I only expect a value of at least 1 that exceeds neither most_threads nor usable_processors(). An exact minimum of the two is tempting, but the header also allows 1 for a build without threads, so the bounds are the safer statement. I also leave out values beyond the permitted range, such as "9". The header does not say whether those are clamped or ignored, and a test should not settle that question by guessing.

For the demo loop with the setting, each count gets a fresh for_demo() object. Its first now() must equal the count, then I feed it frames lasting a whole tick, followed by frames of 0.0001 seconds, and check again after each group. The first group is twice frames_to_add, which makes 6 frames, and the second is twice frames_to_drop, which makes 182. An adaptive loop would have had enough frames to move in both directions.

Without the setting, the platform decides whether the loop is paced, so the first count is either 1 or default_threads(), and the test accepts both. After frames_to_add frames of a whole tick, both kinds should be on default_threads(). A whole tick is well over add_share, which is 0.25 of a tick, so the paced loop brings in its helpers. The loop that draws back to back is already there. The test does not need to know which kind it was given.

Nothing in the program itself changes, and the existing expectations for usable_processors() and default_threads() stay as they are. The only additional include is <optional>. The comment at the top of the tests also has to mention the setting, because it currently describes only the usable processors and the paced loop. What still has to be checked is that for_demo() works in a test process without any platform setup. It probably does, since the header asks for no preparation before the call.

@@ -1,11 +1,13 @@
 // How many threads the demo draws on: the processors the program may use
-// (affinity mask, cgroup CPU quota) and the paced frame loop's count.
+// (affinity mask, cgroup CPU quota), the paced frame loop's count, and
+// QUORVEX_THREADS, the setting that overrides both.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include "app/thread_count.h"
 #include "platform/program.h"
@@ -42,6 +44,29 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Sets QUORVEX_THREADS (nullptr: unsets it) for a test, and puts back what
+// the run was started with when the object goes.
+class scoped_threads_setting {
+  public:
+    explicit scoped_threads_setting(const char* value) {
+        if (const char* before = std::getenv("QUORVEX_THREADS")) before_ = before;
+        set(value);
+    }
+    ~scoped_threads_setting() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_threads_setting(const scoped_threads_setting&) = delete;
+    scoped_threads_setting& operator=(const scoped_threads_setting&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv("QUORVEX_THREADS", value, 1);
+        else
+            unsetenv("QUORVEX_THREADS");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // The quota files are found where mountinfo says the hierarchies are
 // mounted, under the process's cgroup, and every cgroup above it binds: the
@@ -84,7 +109,7 @@
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     const int allowed = CPU_COUNT(&all);
-    unsetenv("QUORVEX_THREADS");
+    scoped_threads_setting setting(nullptr);
     EXPECT_LE(platform::usable_processors(), allowed);
     EXPECT_GE(platform::usable_processors(), 1);
     size_t first = 0;
@@ -94,13 +119,38 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const int usable = platform::usable_processors(), threads = default_threads();
-    setenv("QUORVEX_THREADS", "3", 1);
-    const int asked = default_threads();
-    unsetenv("QUORVEX_THREADS");
+    const int unasked = asked_threads();
+    frame_threads demo = frame_threads::for_demo();
+    const int demo_first = demo.now();
+    for (int f = 0; f < 2 * frame_threads::frames_to_add; ++f) demo.drawn(frame_threads::tick_seconds);
+    const int demo_slow = demo.now();
+    setting.set("3");
+    const int asked = default_threads(), demo_asked = frame_threads::for_demo().now();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(usable, 1);
     EXPECT_EQ(threads, 1);
+    EXPECT_EQ(unasked, 0);
+    EXPECT_EQ(demo_first, 1);
+    EXPECT_EQ(demo_slow, 1) << "no second processor to bring helpers in on";
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(demo_asked, 3);
+}
+
+// Each count QUORVEX_THREADS may ask for is taken as it is; unset, it asks
+// for none, and the default keeps to most_threads and the usable processors.
+TEST(ThreadsSetting, EachCountIsTaken) {
+    scoped_threads_setting setting(nullptr);
+    EXPECT_EQ(asked_threads(), 0);
+    EXPECT_GE(default_threads(), 1);
+    EXPECT_LE(default_threads(), most_threads);
+    EXPECT_LE(default_threads(), platform::usable_processors());
+    for (int count = 1; count <= most_threads; ++count) {
+        setting.set(std::to_string(count).c_str());
+        EXPECT_EQ(asked_threads(), count);
+        EXPECT_EQ(default_threads(), count);
+    }
+    setting.set(nullptr);
+    EXPECT_EQ(asked_threads(), 0) << "an earlier setting is not remembered";
 }
 
 constexpr double tick = frame_threads::tick_seconds;
@@ -121,6 +171,32 @@
     frame_threads alone(1, true);
     for (int f = 0; f < 10; ++f) alone.drawn(tick);
     EXPECT_EQ(alone.now(), 1);
+}
+
+// QUORVEX_THREADS fixes the demo's own frame loop: that many threads from
+// the first frame, whether the frames are slow or quick.
+TEST(FrameThreads, SettingFixesTheDemosCount) {
+    scoped_threads_setting setting(nullptr);
+    for (int count = 1; count <= most_threads; ++count) {
+        setting.set(std::to_string(count).c_str());
+        frame_threads demo = frame_threads::for_demo();
+        EXPECT_EQ(demo.now(), count);
+        for (int f = 0; f < 2 * frame_threads::frames_to_add; ++f) demo.drawn(tick);
+        EXPECT_EQ(demo.now(), count) << "after slow frames";
+        for (int f = 0; f < 2 * frame_threads::frames_to_drop; ++f) demo.drawn(0.0001);
+        EXPECT_EQ(demo.now(), count) << "after quick frames";
+    }
+}
+
+// Without the setting the demo starts on one thread or on the default count,
+// as the platform paces it; slow frames bring either to the default count.
+TEST(FrameThreads, DemoReachesTheDefaultWithoutTheSetting) {
+    scoped_threads_setting setting(nullptr);
+    const int most = default_threads();
+    frame_threads demo = frame_threads::for_demo();
+    EXPECT_TRUE(demo.now() == 1 || demo.now() == most) << demo.now();
+    for (int f = 0; f < frame_threads::frames_to_add; ++f) demo.drawn(tick);
+    EXPECT_EQ(demo.now(), most);
 }
 
 // Helpers come in after a few slow frames running (one quick frame between
